The alert box tests that open a real alert repeat the same set-up. Both timer helpers find the active message box on their own, and the tests declare result variables, hand them over by reference and then show the alert in a separate statement. One pair of variables also serves two alerts in a row, so what the first alert left behind is still there for the second. Tidy this up so that the lookup exists once and each alert shown through the helpers has its own results. All present cases and expectations must stay as they are.

The two helpers in the anonymous namespace, recordFormatsWhenShown and pressWhenShown, start identically. Each posts a QTimer::singleShot with a delay of 0, casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. Only the work after that differs: one collects the text formats of two labels and rejects the box, the other records texts and buttons and clicks a button. The shared opening is the first thing I want to have in one place.

The second awkwardness is in how the helpers are called. They only arm a timer, so the caller has to declare the result variables, pass them by reference, and then make the call that really shows the alert. Nothing ties the armed timer to that next call. A reader of ThreeButtonFormAnswersByButton has to know that texts and buttons are filled while showKivAlertChoice is blocking, because the source only shows two unrelated statements.

The reuse of those variables has a concrete effect in CarriageReturnsShowAsLineBreaks. There, one texts and one buttons serve both the plain alert and the three-button form within a loop pass. texts is assigned, so the second alert overwrites it, but buttons is appended to. The plain alert has the single button 确定, and the second has 确定 and 取消, so buttons ends the pass with three titles although no alert had three. No check reads that list today, but anyone who adds one would get a misleading value.

I therefore split the work in two layers. whenShown takes an action, waits for the timer, finds the box, asserts it and hands it over. On top of it, formatsShownBy and showAndPress each take a callable that shows the alert, arm the timer, run the callable and return what was recorded. For showAndPress the result is a small struct, AlertRecord, with the texts, the buttons and the answer.

A smaller step would be to extract only the lookup and leave the reference parameters alone. That removes the duplicate cast and assertion, but every caller would still have to declare variables and keep the arming and the showing in the right order. Another possibility is one helper per alert form, taking the text or the AlertChoice directly. That would double the pressing helper again, whereas a callable returning int covers both showKivAlert and showKivAlertChoice, since both return int.

The assertion needs some care. ASSERT_NE returns from the enclosing function without a value, so it only compiles where the return type is void. It stays inside the timer lambda in whenShown, which returns nothing, and not in formatsShownBy or showAndPress, which return values. If no message box is active, the action is not run and the test fails at that assertion, just as it does now.

Lifetimes also matter, because the actions capture the local record or list by reference. The timer fires in the event loop of the modal alert, while show() is still running inside the helper, so the local is alive at that moment. Should an alert ever return without running an event loop, the timer would fire later with a dangling reference. That hazard exists now as well, since the present lambdas capture the test's local variables by reference in the same way, so I am not adding a new one. The button title is still captured by value.

Take the first test with 取消 as the button to press. Today pressWhenShown fills texts with 提示|你确定要退出交易系统吗？ and buttons with three titles, and showKivAlertChoice(full) gives 0 as a separate value. With showAndPress the same text, the same three titles and the answer 0 arrive together in alert.texts, alert.buttons and alert.answer. For the case with an empty QString no title matches, the box is rejected, and the answer is again 0.

For the line-break test, take 一行\n两行. The plain alert is expected to give 一行\n两行 followed by a bar, and the three-button form 交易确认| followed by the same two lines. Both expectations stay. What differs is that the first record holds one button title and the second holds two, instead of a shared list that grows to three.

That loop has a language trap. text and shown are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly, even if some compilers let it pass. An init-capture is allowed, so I write [&raw = text] and use raw in the body. This keeps the loop header as it is and avoids giving the captured reference the same name as the binding.

In TextsAreNeverReadAsMarkup I keep the single expectation of three Qt::PlainText entries. The list from the plain alert comes first, and the list from the three-button form is appended to it, so the order and the total match what is compared now. Splitting it into one expectation per form is tempting, but it would fix how many labels each form has, which is a separate decision from this cleanup.

The only other requirement is the <functional> header, because the helpers take std::function parameters. The existing tests are the right safety net here: the answers 1, 0, -1 and 0, the button count, the sorted two-button list, the formats and the line breaks are all still compared with the same values. No additional test is needed, since the behaviour of the alerts is not touched and the helpers are exercised by each of these cases.

@@ -9,32 +9,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Once the alert is up, records how its labels read their texts, then closes it.
-void recordFormatsWhenShown(QList<Qt::TextFormat>& formats)
+// Once the alert is up, hands it to the action, which has to close it.
+void whenShown(const std::function<void(QMessageBox*)>& action)
 {
-    QTimer::singleShot(0, [&formats] {
+    QTimer::singleShot(0, [action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        action(box);
+    });
+}
+
+// Shows an alert and closes it; returns how its labels read their texts.
+QList<Qt::TextFormat> formatsShownBy(const std::function<int()>& show)
+{
+    QList<Qt::TextFormat> formats;
+    whenShown([&formats](QMessageBox* box) {
         for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
             if (auto* label = box->findChild<QLabel*>(QLatin1String(name)))
                 formats << label->textFormat();
         box->reject();
     });
+    show();
+    return formats;
 }
 
-// Once the alert is up, records its texts and buttons and presses the named one (or rejects it for none).
-void pressWhenShown(const QString& button, QString& texts, QStringList& buttons)
+// What one alert showed and what it answered.
+struct AlertRecord {
+    QString texts;
+    QStringList buttons;
+    int answer = 0;
+};
+
+// Shows an alert and presses its named button (or rejects it for none); returns its texts, buttons and answer.
+AlertRecord showAndPress(const QString& button, const std::function<int()>& show)
 {
-    QTimer::singleShot(0, [button, &texts, &buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        texts = box->text() + QLatin1Char('|') + box->informativeText();
+    AlertRecord record;
+    whenShown([button, &record](QMessageBox* box) {
+        record.texts = box->text() + QLatin1Char('|') + box->informativeText();
         for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
+            record.buttons << b->text();
         for (QAbstractButton* b : box->buttons())
             if (b->text() == button) {
                 b->click();
@@ -42,6 +61,8 @@
             }
         box->reject();
     });
+    record.answer = show();
+    return record;
 }
 
 } // namespace
@@ -57,22 +78,18 @@
     const Case cases[] = {{QStringLiteral("确定"), 1}, {QStringLiteral("取消"), 0}, {QStringLiteral("稍后"), -1},
                           {QString(), 0}};
     for (const Case& c : cases) {
-        QString texts;
-        QStringList buttons;
-        pressWhenShown(c.press, texts, buttons);
-        EXPECT_EQ(showKivAlertChoice(full), c.answer) << c.press.toStdString();
-        EXPECT_EQ(texts, QStringLiteral("提示|你确定要退出交易系统吗？"));
-        EXPECT_EQ(buttons.size(), 3);
+        const AlertRecord alert = showAndPress(c.press, [&full] { return showKivAlertChoice(full); });
+        EXPECT_EQ(alert.answer, c.answer) << c.press.toStdString();
+        EXPECT_EQ(alert.texts, QStringLiteral("提示|你确定要退出交易系统吗？"));
+        EXPECT_EQ(alert.buttons.size(), 3);
     }
     // No third title, no third button.
     platform::AlertChoice two = full;
     two.otherButton.clear();
-    QString texts;
-    QStringList buttons;
-    pressWhenShown(QStringLiteral("确定"), texts, buttons);
-    EXPECT_EQ(showKivAlertChoice(two), 1);
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+    AlertRecord alert = showAndPress(QStringLiteral("确定"), [&two] { return showKivAlertChoice(two); });
+    EXPECT_EQ(alert.answer, 1);
+    alert.buttons.sort();
+    EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
 }
 
 TEST(AlertBox, ChoiceServiceGoesThroughItsHandler)
@@ -92,11 +109,10 @@
 TEST(AlertBox, TextsAreNeverReadAsMarkup)
 {
     const QString markup = QStringLiteral("<b>资金不足</b><img src=x>");
-    QList<Qt::TextFormat> formats;
-    recordFormatsWhenShown(formats);
-    showKivAlert(markup);
-    recordFormatsWhenShown(formats);
-    showKivAlertChoice({markup, QStringLiteral("确定"), {}, {}, markup});
+    QList<Qt::TextFormat> formats = formatsShownBy([&markup] { return showKivAlert(markup); });
+    formats << formatsShownBy([&markup] {
+        return showKivAlertChoice({markup, QStringLiteral("确定"), {}, {}, markup});
+    });
     EXPECT_EQ(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText, Qt::PlainText}));
 }
 
@@ -111,13 +127,12 @@
         {QStringLiteral("一行\n两行"), QStringLiteral("一行\n两行")},
     };
     for (const auto& [text, shown] : cases) {
-        QString texts;
-        QStringList buttons;
-        pressWhenShown(QStringLiteral("确定"), texts, buttons);
-        showKivAlert(text);
-        EXPECT_EQ(texts, shown + QLatin1Char('|'));
-        pressWhenShown(QStringLiteral("确定"), texts, buttons);
-        showKivAlertChoice({QStringLiteral("交易确认"), QStringLiteral("确定"), QStringLiteral("取消"), {}, text});
-        EXPECT_EQ(texts, QStringLiteral("交易确认|") + shown);
+        const AlertRecord alert = showAndPress(QStringLiteral("确定"), [&raw = text] { return showKivAlert(raw); });
+        EXPECT_EQ(alert.texts, shown + QLatin1Char('|'));
+        const AlertRecord choice = showAndPress(QStringLiteral("确定"), [&raw = text] {
+            return showKivAlertChoice(
+                {QStringLiteral("交易确认"), QStringLiteral("确定"), QStringLiteral("取消"), {}, raw});
+        });
+        EXPECT_EQ(choice.texts, QStringLiteral("交易确认|") + shown);
     }
 }
